Every run that gets as far as an outcome sounds a tone: success, usage, same names and a source that cannot be opened. On a terminal the tone also holds the run for a moment, and the command offers no way to turn it off. That is a nuisance in a quiet room or in a loop over several files at a terminal. Accept `--no-beep` as the first argument, ahead of the file names, and sound no tone in such a run. Messages, exit statuses and runs whose first argument is anything else stay as they are.

The run sounds its tone in three places, and none of them depends on anything the user can set. `Refuse` calls `reporter.Beep()` before the usage and same-names messages, the branch for a failed `open_status` calls it before the not-found outcome, and the success path calls it just before the copy starts. The console's contract is that the tone is short, that it holds the run until it is over (120 ms), and that it does nothing off a terminal. So the cost falls on people who work at a terminal, once per file, and they cannot avoid it.

The arguments are where a choice belongs, because `RunBrimul` receives nothing else from its callers. Today it reads them purely by position: `arguments[0]` is the source, and `arguments[1]`, when present, is the destination. Nothing is treated as an option, so I have to decide where one may stand without disturbing the names.

I accept the option only as the first argument. In the second position the word already means a destination file, and someone who passes it there gets a file of that name; that has to stay. A third argument is not looked at today, so an option there would take nothing away from anyone. It would, however, be unusable for a copy to standard output, which is chosen precisely by giving no second name. The first position works with one name or with two.

The price is that a source literally called `--no-beep` can no longer be given by its bare name as the first argument. It can still be reached with a path such as `./--no-beep`, which is the usual way around a leading dash, and I say so in the comment beside the option. An environment variable would avoid that clash, but it would be a hidden setting that silences runs long after someone set it, whereas an argument is visible in the command that uses it.

Take the arguments `--no-beep`, `a.txt`, `b.txt`. Under the present lines `source_name` is `--no-beep` and `destination_name` is `a.txt`, while `b.txt` is never looked at. Unless a file called `--no-beep` exists, the run sounds the tone, writes the not-found outcome and ends with status 1. Under the new lines the names are `a.txt` and `b.txt`, so `source_name` is `a.txt`, `destination_name` is `b.txt`, and the copy goes ahead without a tone. With just `a.txt` and `b.txt` both versions arrive at the same two names, and the tone sounds as before.

The edge case that needs care is `--no-beep` alone. The check for the usage message asks `arguments.empty()`, which would be false here, and the run would go on with an empty source name to the not-found outcome. That check therefore has to look at the names left after the option, so that the user gets `Usage`, silently. The remark about standard output has to speak of a second name as well, since with the option in front the second argument is the source.

I separate the option from the names once, before `OpenSource`, and let everything below work on the names. The alternative is to keep the raw arguments and add an offset to each index, but then the emptiness check, the source and the destination would each have to remember it. The tone gets one small helper that takes the choice, so the three places cannot drift apart. A switch inside `Reporter` would be tidier still, but it means changing its interface for something that only the run sequence decides.

Leaving out `Beep` should not lose a break request. `Reporter` looks at the request after every write, and each tone is followed by a line end or a message, so a Ctrl-C is probably acted on there instead. The echo handling inside `Beep` concerns a key pressed while the tone sounds, and without a tone there is no such interval. The `Usage` text does not mention the option, because it is a shared constant outside this change; extending it is a separate decision about the wording.

Tests should use a terminal or a console stand-in that counts tones. They should pin that the option in front gives zero tones for a successful copy, for equal names, for a missing source and for no names at all, with the same messages and statuses as without it. One more case should pass the word as the second argument and check that a file of that name is written and the tone still sounds. A copy with the option and a single name should still go to standard output.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "break_request.h"
 #include "broken_pipe.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The option that keeps the run's tones from sounding. It counts only as the
+// first argument; a source file of that name is still reached by a path, as
+// "./--no-beep".
+constexpr std::string_view NoBeepOption = "--no-beep";
+
+// The command's arguments, told apart: the file names in their order, and
+// whether the run sounds its tones.
+struct CommandLine {
+  std::vector<std::string> names;
+  bool beeps = true;
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  command.beeps = arguments.empty() || arguments.front() != NoBeepOption;
+  command.names.assign(arguments.begin() + (command.beeps ? 0 : 1), arguments.end());
+  return command;
+}
+
+// The tone before an outcome, where the run sounds its tones.
+void BeepIfWanted(Reporter& reporter, bool beeps) {
+  if (beeps) reporter.Beep();
+}
+
 // The usage and same-names outcomes: the message on a line of its own, white
 // throughout.
-[[noreturn]] void Refuse(Reporter& reporter, std::string_view message) {
+[[noreturn]] void Refuse(Reporter& reporter, bool beeps, std::string_view message) {
   reporter.WriteLineEnd();
-  reporter.Beep();
+  BeepIfWanted(reporter, beeps);
   reporter.SetForeground(Colour::White);
   reporter.WriteLine(message);
   reporter.WriteLineEnd();
@@ -33,11 +58,12 @@
 
 int RunBrimul(const std::vector<std::string>& arguments) {
   if (!PrepareProcess() || !WatchBreakRequests()) return 1;
-  const std::string source_name = arguments.empty() ? "" : arguments[0];
-  // Standard output only when there is no second argument: an empty one is a
+  const CommandLine command = ReadCommandLine(arguments);
+  const std::string source_name = command.names.empty() ? "" : command.names[0];
+  // Standard output only when there is no second name: an empty one is a
   // file name like any other, though no file can have it.
   const std::optional<std::string> destination_name =
-      arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt;
+      command.names.size() > 1 ? std::optional<std::string>(command.names[1]) : std::nullopt;
 
   NativeFile source;
   const Status open_status = OpenSource(source_name, source);
@@ -50,16 +76,16 @@
   reporter.WriteLine(Banner);
   reporter.WriteLineEnd();
 
-  if (arguments.empty()) Refuse(reporter, Usage);
-  if (DestinationIsSource(source_name, destination_name, footings)) Refuse(reporter, SameNames);
+  if (command.names.empty()) Refuse(reporter, command.beeps, Usage);
+  if (DestinationIsSource(source_name, destination_name, footings)) Refuse(reporter, command.beeps, SameNames);
   if (!open_status.ok()) {
-    reporter.Beep();
+    BeepIfWanted(reporter, command.beeps);
     reporter.WriteLineEnd();
     reporter.WriteOutcome(ErrorHead, NotFoundTail);
     reporter.EndRun(1);
   }
 
-  reporter.Beep();
+  BeepIfWanted(reporter, command.beeps);
   reporter.WriteLineEnd();
   reporter.HideTypedKeys();
   reporter.WriteOutcome(SuccessHead, SuccessTail);
